The scene tests barely check what scene notifications say. The sceneLoaded handler ignores the load mode it receives, so a load reported with the wrong mode would pass. Nothing checks which scenes are reported as unloaded by a single load or by an asynchronous unload, and no test loads a scene asynchronously beside another one. Game code relies on these notifications to tell a replaced scene from a joined one. Please have the tests pin the reported mode, the unload reports in those two cases, and an asynchronous additive load, including that it stays silent while activation is held back.

The test with the throwing handler subscribes to sceneLoaded with a lambda whose LoadSceneMode parameter is unnamed. It stores only "loaded " plus the scene name, so the mode reaches the test and is dropped there. LoadSceneMode is half of what the event tells its handlers, and a handler that rebuilds its state for a replaced scene but leaves it alone for an added one depends on it.

A concrete case shows the gap. After LoadScene("Second") the present check compares seen with "Second" and "loaded Second". If the manager raised sceneLoaded with Additive for this single load, seen would hold the same two strings and the check would pass. With the mode in the text, a correct load gives "loaded Second single", while the faulty one gives "loaded Second additive" and fails the comparison.

The same test then loads "First" additively and checks sceneCount and the active scene, but it does not look at seen until after SetActiveScene, and then only at its last element. Whatever the additive load itself reported through sceneLoaded goes unchecked. I want the whole list compared before SetActiveScene runs: "Second", "loaded Second single", "loaded First additive". That also shows directly that the additive load raises no change of active scene, because such a change would put a bare "First" in the list.

The single-load test with the persistent objects checks that the old object is gone and that "Keep" survives. It does not check what handlers hear about it. SceneManager's documented rule is that a single load unloads every loaded scene except the persistent one, and that sceneUnloaded is raised per scene unloaded. With "First" loaded and "Keep" in the persistent scene, the unload reports should therefore be exactly "First". A second entry would mean that the persistent scene is announced as unloaded although its objects live on.

The asynchronous unload test has a similar hole. It shows that "T" is still there after the request and gone a frame later, but a handler waiting for sceneUnloaded could be told too early, or never, and the test would still pass. Checking that the unload list is empty after the request and holds "Second" after one frame closes that. The list of active scene changes should stay empty too, since "First" is active and only "Second" leaves.

Three tests need the same subscriptions, so I prefer one small recorder to repeated lambdas. I keep a separate list for each event rather than one merged list. In a single load, I expect the unload report to come before the other two, but the documentation of the events does not spell out that order, so I do not want these tests to insist on it. The throwing-handler test keeps its own merged list, because the order of the active change and sceneLoaded is part of what it checks.

The text for a load comes from one function used by both the recorder and the throwing-handler test, so "single" and "additive" are spelled in one place. Comparing strings rather than pairs of name and enum value also makes a failure readable, since the test framework prints the vectors of strings as they are.

The recorder takes a pointer, and the lambdas copy that pointer. The record is a local of the test, which is the way the throwing-handler test already treats seen. It has to outlive every load and unload that follows the subscription, and a local declared in the test body does. Because the events belong to the current world, the subscription has to be made inside the test, when that world exists. I also subscribe after the setup loads, so that the lists hold only the reports of the operation under test.

The missing scenario is LoadSceneAsync with Additive, which combines the two halves that are otherwise tested apart. The new test loads "First", requests "Second" and turns activation off before any frame runs. After two frames the operation must be unfinished, "T" must not be found and no load may have been reported. This follows from the description of AsyncOperation: the file is read at the first end of frame, and the scene is built only once activation is allowed.

Once activation is allowed, one frame completes the operation. Then both "S" and "T" must be found, sceneCount must be 2 and the active scene must still be "First". The reports must be "Second additive" for the load, with nothing unloaded and no active change. I rely here on the asynchronous path treating the active scene as the synchronous additive load does; it probably runs the same final step, and both accept the same LoadSceneMode, so a difference would be a defect worth catching.

There is one more assumption to keep in mind. The handlers read the name of a scene while sceneUnloaded is being raised for it. The event passes a Scene so that handlers can tell which one is leaving, so the name should still be available at that moment, and the single load and the asynchronous unload probably share the code that ends a scene. I leave the old scene given to activeSceneChanged out of the checks, because it may already be unloaded by then and its name is less certain.

None of the present checks gets weaker. The comparison of seen becomes stricter, the lookups of "S", "T" and "Keep" stay, and the new expectations stand beside them. The change stays within the tests, so the engine's behaviour is the same as before, and a regression in the mode, in the set of unloaded scenes or in the moment of the reports now has a check that fails.

@@ -318,6 +318,29 @@
     EXPECT_EQ(p->label, "copied");
 }
 
+// What the scene events told their handlers, one list per event. They are kept apart so that a
+// test can fix what was reported without also fixing the order between different events.
+struct SceneReports {
+    std::vector<std::string> loaded;  // with the mode, such as "Second additive"
+    std::vector<std::string> unloaded;
+    std::vector<std::string> active;  // the scene that became active
+};
+
+// The text that stands for one sceneLoaded call.
+std::string LoadReport(const Scene& s, LoadSceneMode mode) {
+    return s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single");
+}
+
+// Subscribes to the current world's scene events, so only what happens after this call is noted.
+// The reports must outlive every load and unload that follows.
+void RecordSceneReports(SceneReports* reports) {
+    SceneManager::sceneLoaded() += [reports](Scene s, LoadSceneMode mode) {
+        reports->loaded.push_back(LoadReport(s, mode));
+    };
+    SceneManager::sceneUnloaded() += [reports](Scene s) { reports->unloaded.push_back(s.name()); };
+    SceneManager::activeSceneChanged() += [reports](Scene, Scene to) { reports->active.push_back(to.name()); };
+}
+
 // The throwing handler is added first, so the second one runs only if the exception is caught for
 // each handler separately. The expected list also fixes the order on a load: the active scene
 // changes before sceneLoaded is raised.
@@ -327,15 +350,19 @@
     auto throwing = [](Scene, Scene) { throw std::runtime_error("handler failed"); };
     SceneManager::activeSceneChanged() += throwing;
     SceneManager::activeSceneChanged() += [&seen](Scene, Scene now) { seen.push_back(now.name()); };
-    SceneManager::sceneLoaded() += [&seen](Scene s, LoadSceneMode) { seen.push_back("loaded " + s.name()); };
+    SceneManager::sceneLoaded() += [&seen](Scene s, LoadSceneMode mode) {
+        seen.push_back("loaded " + LoadReport(s, mode));
+    };
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Second", "loaded Second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Second", "loaded Second single"}));
     EXPECT_TRUE(ExpectLog(LogType::Exception, "handler failed"));
 
     // Additive: the active scene stays; SetActiveScene changes it and notifies.
     ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    // The additive load reports itself with its mode and raises no change of active scene.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Second", "loaded Second single", "loaded First additive"}));
     EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("First")));
     EXPECT_EQ(seen.back(), "First");
     // One exception comes from loading "Second" and one from SetActiveScene. The additive load in
@@ -357,7 +384,13 @@
     // A Ref turns false once its object is destroyed, whereas a raw pointer would dangle and could
     // not be tested after the load.
     Ref<GameObject> s = GameObject::Find("S");
+    SceneReports reports;
+    RecordSceneReports(&reports);
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    // The persistent scene stays, so "First" is the only one reported as unloaded.
+    EXPECT_EQ(reports.unloaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(reports.loaded, (std::vector<std::string>{"Second single"}));
+    EXPECT_EQ(reports.active, (std::vector<std::string>{"Second"}));
     EXPECT_FALSE(s);
     EXPECT_EQ(GameObject::Find("Keep"), keep);
     EXPECT_EQ(GameObject::Find("Keep/KeepChild"), child);
@@ -409,17 +442,49 @@
     EXPECT_FALSE(SceneManager::LoadSceneAsync("NotInBuild"));
 }
 
+// While activation is held back the new scene must be neither visible nor announced. Afterwards it
+// stands beside "First", which stays loaded and active.
+TEST_F(Scenes, AnAsynchronousAdditiveLoadJoinsTheLoadedScenesOnceActivated) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    SceneReports reports;
+    RecordSceneReports(&reports);
+    auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    StepFrames(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("T"), nullptr);
+    EXPECT_TRUE(reports.loaded.empty());
+
+    op->SetAllowSceneActivation(true);
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->scene().name(), "Second");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_NE(GameObject::Find("S"), nullptr);
+    EXPECT_NE(GameObject::Find("T"), nullptr);
+    EXPECT_EQ(reports.loaded, (std::vector<std::string>{"Second additive"}));
+    EXPECT_TRUE(reports.unloaded.empty());
+    EXPECT_TRUE(reports.active.empty());
+}
+
 TEST_F(Scenes, AnAdditiveSceneCanBeUnloadedAsynchronously) {
     ASSERT_TRUE(SceneManager::LoadScene("First"));
     ASSERT_TRUE(SceneManager::LoadScene("Second", LoadSceneMode::Additive));
+    SceneReports reports;
+    RecordSceneReports(&reports);
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("Nope"));
     auto op = SceneManager::UnloadSceneAsync("Second");
     ASSERT_TRUE(op);
     // The request alone removes nothing: "T" is still found here and is gone after the next frame.
     EXPECT_NE(GameObject::Find("T"), nullptr);
+    EXPECT_TRUE(reports.unloaded.empty());
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("T"), nullptr);
+    EXPECT_EQ(reports.unloaded, (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(reports.active.empty());  // "First" was active all along
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("First"));  // the last scene stays
 }
